The layout rectangle tests leave parts of RectTransform's interface unchecked. They do not read the local or world corners, size a single axis, inset a rectangle from the left or bottom edge, or place one under a parent with a plain transform. They also do not check that anchor and pivot writes keep the anchored position and sizeDelta, or that rectVersion grows when the rectangle changes. Please cover these behaviours, and add layouts stretched vertically and split on both axes with an off-centre pivot. A mistake there would misplace UI without failing these tests. Existing checks must stay.

The anchor table drives most of the checking here. Each row holds five written values and the size, local position and offsets expected back. The parameterised test that reads it ends with a check on `rect().min()`, which fixes the rectangle's lower-left point relative to its own pivot. The upper-right point and the corner arrays are not compared at that place, although `GetLocalCorners` and `GetWorldCorners` are public and anything that draws or hit-tests a rectangle probably relies on them.

`RectTransform` documents a corner order: bottom left, top left, top right, bottom right. A mistake in that order is easy to make and would not disturb size, position or offsets. With the present lines, an implementation that swapped the second and fourth corners would still satisfy the check on `rect().min()`. I therefore want the four corners compared one by one, for every row of the table, because the table already varies anchors, pivot and size.

I could compare the corners with `rect().min()` and `rect().max()`, but then a wrong rectangle and wrong corners could agree with each other. Instead I move each corner into the parent's space by adding the expected local position. The lower-left corner must then equal the parent's point at `anchorMin` plus `offsetMin`, and the upper-right corner must equal the point at `anchorMax` plus `offsetMax`. That ties the corners to the documented meaning of the offsets and uses expectations the row already carries.

The top right corner row shows the arithmetic. Its anchor point in the parent is (500, 250) and its `offsetMin` is (−110, −70), so the lower-left corner belongs at (390, 180). From the other side, the local position is (490, 230), and a 100 × 50 rectangle with its pivot at the upper right starts at (−100, −50), which gives (390, 180) again. The present lines check only that second start point; the new lines demand that both routes meet.

The table also needs richer rows. Its last row splits the anchors horizontally only, and its pivot of 0 picks the left anchor outright, so no real interpolation happens there. I add a layout stretched vertically with its pivot at the top right, and one split on both axes with a pivot of (0.25, 0.75). In the second, the anchor point is 0.375 of the width and 0.8125 of the height, so swapped axes or a swapped interpolation would give a different local position.

For that last layout I work the numbers through. The anchors span 500 × 375 of the 1000 × 500 parent, and a `sizeDelta` of (−40, 20) makes the size (460, 395). The anchor point lies at (−125, 156.25), and an anchored position of (8, −4) moves it to (−117, 152.25). The offsets are (18, −19) and (−22, 1), and their difference is again (−40, 20). The comment after the table asks for rows whose offsets agree with position and size, and this one does.

Exact comparison is a concern, since `Vec2` compares components without tolerance. I choose fractions that are sums of powers of two, so 0.375, 0.8125 and 156.25 are held exactly in a float. The products and sums in the documented formulas then stay exact whichever order they are evaluated in. Fractions such as 0.3 would force approximate comparisons into a table that does not use them, and that would loosen the existing rows for no benefit.

The edge insets need a table of their own. The nearby call to `SetInsetAndSizeFromParentEdge` names `Top` with an inset of 30 and a size of 100, and a method with an `Edge` argument has four branches in which a sign or an axis can be wrong. Longer sequences on one object would let an earlier call hide what a later one leaves behind. One row per edge, each starting from a fresh rectangle, makes a failure name the edge at fault.

Each edge row starts from a child stretched over the parent with a `sizeDelta` of (−20, −20) and a pivot of (0.25, 0.75), so it runs from (−495, −235) to (485, 245). After `Left` with 30 and 100, the x range must be −470 to −370 and the y range must stay −235 to 245. If `Left` were treated like `Right`, the x range would be 370 to 470. The rows also expect the anchors, because the method is documented to anchor just the axis of the named edge.

Sizing one axis belongs in the existing sizing test, right after `SetSize({300, 200})` has left a `sizeDelta` of (−700, −300). A horizontal size of 400 must change only the x value, to −600, and a vertical size of 250 must then change only the y value, to −250. Reading `sizeDelta` after each call catches a method that writes both axes or picks the wrong one. The following `Top` call sets its own height of 100, so these intermediate sizes do not affect it.

World corners need a parent whose place and scale both matter. I put a 200 × 100 parent at (100, 50) with a scale of 2, and a 20 × 10 child at its upper-right anchor, 10 units in on both axes. The child's pivot lands at (280, 130) in the world, and its corners run from (260, 120) to (300, 140). If the parent's scale were ignored, the rectangle would be half as wide. I leave rotation out, because it would bring trigonometric rounding into an otherwise exact check.

The rule that anchor and pivot writes keep `anchoredPosition` and `sizeDelta` is easy to break, since an editor-style implementation might compensate to keep the rectangle still. I start from position (10, 20) and size (100, 50), move the pivot to (0, 1), and expect the same two values with the rectangle now starting at (0, −50). Moving `anchorMin` to the parent's corner must again keep them, while the size becomes (600, 300) and the local position becomes (−490, 20).

`rectVersion` fits in that same test, because those writes change the rectangle in two distinct ways: the pivot changes its place in its own space, and the anchors change its size. A resize of the parent is a third way, and it reaches the child without a call on the child. I ask only that the number is greater after each, since the documented promise is that it grows. I do not demand a step of exactly one, nor that it holds still when the rectangle merely moves.

The last case is a parent that has no rectangle. It counts as a rectangle of size zero at its origin, so anchors from (0, 0) to (1, 1) span nothing. A child with position (30, −10) and `sizeDelta` (40, 20) must have exactly that size and that local position. None of this needs a change outside the tests: the calls are all public, and the expectations follow from the documented formulas, so the existing checks remain as they are beside the new ones.

@@ -1,5 +1,6 @@
-// Layout rectangles: anchors, pivot, offsets and size to rectangle and position; what survives
-// a parent's resize, a re-parenting and a copy.
+// Layout rectangles: anchors, pivot, offsets and size to rectangle, corners and position; insets
+// from each edge of the parent; what survives a write of the anchors or the pivot, a parent's
+// resize, a re-parenting and a copy.
 #include <gtest/gtest.h>
 
 #include "UiTestWorld.h"
@@ -34,6 +35,10 @@
     {"stretched, inset 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {980, 480}, {0, 0}, {10, 10}, {-10, -10}},
     {"stretched across, pivot bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {1000, 80}, {0, -245}, {0, 5}, {0, 85}},
     {"split anchors, pivot left", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 40}, {500, 40}, {-250, 0}, {0, -20}, {0, 20}},
+    {"stretched down, pivot top right", {1, 0}, {1, 1}, {1, 1}, {-20, -10}, {80, -40}, {80, 460}, {480, 240}, {-100, 30}, {-20, -10}},
+    // The pivot picks the anchor point on each axis by itself: 0.25 + 0.5 × 0.25 = 0.375 of the
+    // width and 0.25 + 0.75 × 0.75 = 0.8125 of the height, which is (−125, 156.25).
+    {"split both ways, pivot off centre", {0.25f, 0.25f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -4}, {-40, 20}, {460, 395}, {-117, 152.25f}, {18, -19}, {-22, 1}},
 };
 
 class Anchoring : public ::testing::TestWithParam<AnchorCase> {
@@ -62,6 +67,17 @@
   // rect() is measured from the child's own pivot, not from the parent: 100 × 50 with its pivot at
   // the centre starts at (−50, −25), with its pivot at the upper right at (−100, −50).
   EXPECT_EQ(r->rect().min(), (Vec2{-c.pivot.x * c.size.x, -c.pivot.y * c.size.y}));
+  // Corners go bottom left, top left, top right, bottom right. In the parent's space each lies at
+  // its anchor plus its offset: for the top right corner the first is at 500 − 110 = 390 and
+  // 250 − 70 = 180.
+  engine::Vec3 corners[4];
+  r->GetLocalCorners(corners);
+  const Vec2 lowerLeft = parent->rect().PointAt(c.anchorMin) + c.offsetMin;
+  const Vec2 upperRight = parent->rect().PointAt(c.anchorMax) + c.offsetMax;
+  EXPECT_EQ(c.local + corners[0].xy(), lowerLeft);
+  EXPECT_EQ(c.local + corners[1].xy(), (Vec2{lowerLeft.x, upperRight.y}));
+  EXPECT_EQ(c.local + corners[2].xy(), upperRight);
+  EXPECT_EQ(c.local + corners[3].xy(), (Vec2{upperRight.x, lowerLeft.y}));
 }
 
 TEST_P(Anchoring, OffsetsGiveTheSameRectangleBack) {
@@ -84,6 +100,44 @@
 // and size.
 INSTANTIATE_TEST_SUITE_P(Cases, Anchoring, ::testing::ValuesIn(kAnchors), test::CaseName());
 
+// One row per edge of the 1000 × 500 parent, each with an inset of 30 and a size of 100. The child
+// starts stretched, from (−495, −235) to (485, 245) in the parent's space, and keeps that range on
+// the axis the edge does not name.
+struct EdgeCase {
+  const char* name;
+  RectTransform::Edge edge;
+  Vec2 anchorMin, anchorMax;  // expected
+  Vec2 min, max;              // expected corners in the parent's space
+};
+
+const EdgeCase kEdges[] = {
+    {"left", RectTransform::Edge::Left, {0, 0}, {0, 1}, {-470, -235}, {-370, 245}},
+    {"right", RectTransform::Edge::Right, {1, 0}, {1, 1}, {370, -235}, {470, 245}},
+    {"top", RectTransform::Edge::Top, {0, 1}, {1, 1}, {-495, 120}, {485, 220}},
+    {"bottom", RectTransform::Edge::Bottom, {0, 0}, {1, 0}, {-495, -220}, {485, -120}},
+};
+
+class EdgeInsets : public ::testing::TestWithParam<EdgeCase> {
+ protected:
+  test::UiTestWorld w;
+};
+
+TEST_P(EdgeInsets, AnchorOneAxisToTheEdgeAndLeaveTheOther) {
+  const EdgeCase& c = GetParam();
+  RectTransform* parent = w.MakeRect(nullptr, "parent", {0.5f, 0.5f}, {}, {1000, 500});
+  RectTransform* r = w.MakeRect(&parent->gameObject(), "r", {0, 0}, {}, {-20, -20});
+  r->SetAnchorMax({1, 1});
+  // Off the centre on both axes, so an inset measured to the pivot instead of the edge shows.
+  r->SetPivot({0.25f, 0.75f});
+  r->SetInsetAndSizeFromParentEdge(c.edge, 30, 100);
+  EXPECT_EQ(r->anchorMin(), c.anchorMin);
+  EXPECT_EQ(r->anchorMax(), c.anchorMax);
+  EXPECT_EQ(r->localPosition().xy() + r->rect().min(), c.min);
+  EXPECT_EQ(r->localPosition().xy() + r->rect().max(), c.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeInsets, ::testing::ValuesIn(kEdges), test::CaseName());
+
 class Rectangles : public ::testing::Test {
  protected:
   test::UiTestWorld w;
@@ -114,6 +168,12 @@
   // With the anchors on the parent's edges, sizeDelta is the wanted size less the parent's: 300 −
   // 1000 and 200 − 500.
   EXPECT_EQ(r->sizeDelta(), (Vec2{-700, -300}));
+  // One axis at a time: 400 − 1000, then 250 − 500, each leaving the other value alone.
+  r->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 400);
+  EXPECT_EQ(r->sizeDelta(), (Vec2{-600, -300}));
+  r->SetSizeWithCurrentAnchors(engine::Axis::Vertical, 250);
+  EXPECT_EQ(r->sizeDelta(), (Vec2{-600, -250}));
+  EXPECT_EQ(r->size(), (Vec2{400, 250}));
   // Moves both vertical anchors to the named edge, so from here on the height is 100 by itself and
   // no longer depends on the parent's.
   r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 100);
@@ -147,6 +207,52 @@
   EXPECT_EQ(r->anchoredPosition(), (Vec2{-500, 0}));  // b's lower left is (100, −200) in the world
 }
 
+TEST_F(Rectangles, WorldCornersFollowTheParentsPlaceAndScale) {
+  RectTransform* parent = w.MakeRect(nullptr, "parent", {0.5f, 0.5f}, {}, {200, 100});
+  parent->SetLocalPosition({100, 50, 0});
+  parent->SetLocalScale({2, 2, 1});
+  RectTransform* r = w.MakeRect(&parent->gameObject(), "r", {1, 1}, {-10, -10}, {20, 10});
+  engine::Vec3 corners[4];
+  r->GetWorldCorners(corners);
+  // The pivot is at (90, 40) in the parent, so at (100 + 180, 50 + 80) in the world, and the
+  // rectangle is 40 × 20 there.
+  EXPECT_EQ(corners[0].xy(), (Vec2{260, 120}));
+  EXPECT_EQ(corners[1].xy(), (Vec2{260, 140}));
+  EXPECT_EQ(corners[2].xy(), (Vec2{300, 140}));
+  EXPECT_EQ(corners[3].xy(), (Vec2{300, 120}));
+}
+
+TEST_F(Rectangles, AnchorAndPivotWritesKeepTheAnchoredValuesAndRaiseTheVersion) {
+  RectTransform* parent = w.MakeRect(nullptr, "parent", {0.5f, 0.5f}, {}, {1000, 500});
+  RectTransform* r = w.MakeRect(&parent->gameObject(), "r", {0.5f, 0.5f}, {10, 20}, {100, 50});
+  auto version = r->rectVersion();
+  r->SetPivot({0, 1});
+  EXPECT_EQ(r->anchoredPosition(), (Vec2{10, 20}));
+  EXPECT_EQ(r->sizeDelta(), (Vec2{100, 50}));
+  EXPECT_EQ(r->rect().min(), (Vec2{0, -50}));
+  EXPECT_GT(r->rectVersion(), version);
+  version = r->rectVersion();
+  r->SetAnchorMin({0, 0});
+  EXPECT_EQ(r->anchoredPosition(), (Vec2{10, 20}));
+  EXPECT_EQ(r->sizeDelta(), (Vec2{100, 50}));
+  // Half the parent plus sizeDelta; the pivot takes the left anchor across and the upper one up.
+  EXPECT_EQ(r->size(), (Vec2{600, 300}));
+  EXPECT_EQ(r->localPosition().xy(), (Vec2{-490, 20}));
+  EXPECT_GT(r->rectVersion(), version);
+  version = r->rectVersion();
+  // No call on r itself: its size changes with the parent's.
+  parent->SetSizeDelta({1200, 500});
+  EXPECT_GT(r->rectVersion(), version);
+}
+
+TEST_F(Rectangles, APlainParentCountsAsARectangleOfSizeZero) {
+  engine::GameObject* plain = w.Make("plain");
+  RectTransform* r = w.MakeRect(plain, "r", {0, 0}, {30, -10}, {40, 20});
+  r->SetAnchorMax({1, 1});
+  EXPECT_EQ(r->size(), (Vec2{40, 20}));
+  EXPECT_EQ(r->localPosition().xy(), (Vec2{30, -10}));
+}
+
 TEST_F(Rectangles, ACopiedTemplateLandsWhereItsAnchorsSayUnderItsNewParent) {
   RectTransform* screen = w.MakeRect(nullptr, "screen", {0.5f, 0.5f}, {}, {1920, 1080});
   RectTransform* tmpl = w.MakeRect(nullptr, "badge", {1, 1}, {-40, -40}, {60, 60});
